`ch-list` prints whatever columns the user's stored grid settings hold, so a script cannot know which value is which, and it cannot ask for part of a bank. `ch-add` needs values in the bank file's own field order. Please let both commands take `--fields Field,...`, with the names that `ch-import-text --map` accepts and the bank file's other field names, in any case. Unknown, empty or repeated names should be refused. `ch-list` should also take `--header`, for a first line of field names, and `--channels 1-20,300`, to list those channels. Without these options the rows read and printed stay as they are.

The root of the problem is in `chList`. It asks `channels::storedGridColumns(settings)` for its columns and prints one value per column. The comment above the function admits that the number and order of values can differ between two users' settings. That suits a listing that mirrors the window, but a script that cuts out the second value of a line gets a frequency for one user and perhaps a tone for another.

`chAdd` has the opposite restriction. It passes all of `bankFileLayout()` to `readCheckedRows`, and value number `i` of a line goes into `layout[i].name`. A caller who has only a channel, a frequency and a mode must know where those three fields sit among the twenty and fill the gaps with tabs. A script therefore has no layout that it can choose itself on either side.

The remedy is to let the caller name the fields. For `ch-list`, `--fields` replaces the stored columns, and for `ch-add` it says what each value on a line is. I want one parser for both commands, so that a list accepted by one is accepted by the other, and a misspelling gives the same message in both.

The names themselves already have a precedent in this file. The `--map` loop of `chImportText` compares a word with `importFieldName` for every import field and then tries a small table of dialog labels such as `LOCKOUT` and `BEEP`. If `--fields` knew only the bank file's spellings, `lockout` would work in one command and fail in the next. I therefore move that lookup into `importFieldNamed`, which trims and upper-cases the word as the loop does now and keeps the order: own names first, labels second. `--map` keeps its results and its error text.

The import enum is not enough by itself, because it has sixteen fields and the bank file has twenty. So `layoutFieldNamed` searches the names of `bankFileLayout()` first, ignoring case, and only then goes through `importFieldNamed` and `importFieldName` back to the layout. With `lockout`, the direct search probably finds nothing, the label table gives `ImportLockOut`, its bank file name is `ChannelLO`, and that name is looked up in the layout. The result is a position counted from 0, which both commands can use directly.

For `chAdd` the smallest sound change is to build a shorter layout. `readCheckedRows` takes any vector of `core::FieldLayout`, so I hand it the named entries in the order given. Its checks then apply to the right fields, and a line with more values than named fields is refused before the bank is opened. The fill callback needs no change, because it already reads `layout[i].name` from the local variable. Fields that are not named keep what the new-row rules put there, exactly as an empty value does today.

An example: the input line holds `101`, `460.1250` and `FM`, separated by tabs. Today those three values go to the first three fields of the bank file, whatever these are. With `--fields Channel,Frequency,Mode` the shorter layout has three entries, so `101` goes to Channel, `460.1250` to Frequency and `FM` to the mode field, whose name is matched whatever its case.

In `chList` I turn the choice of columns into a vector of positions counted from 0. `parseFieldList` fills it when `--fields` is given, and otherwise the stored grid columns fill it with `c.field - 1`, the same subtraction that the print loop makes now. From there on a single loop prints both cases through `displayText`, so a named column shows its value in the same form as the grid. The alternative of printing raw field text would give a second format for the same value, and I see no reason for that here.

`--header` prints the names from `bankFileLayout()` and not the grid titles. A stored title is text for people, while a layout name is a word that `--fields` accepts again. This makes the header useful without `--fields` too: a script can run against any user's settings and find its value by name. The opened file's own names are not a safe source, because the layout check of a bank file compares field kinds by position and does not look at names.

`--channels` covers the other half, the choice of rows. It takes numbers and ranges separated by commas, each from 1 to 9999, which are the limits that `--auto-number` already uses. With `--channels 100-199,300`, a row on channel 150 is printed, a row on 300 is printed and a row on 200 is not. Today the same command line leaves two extra words in `args`, and `expectPositional` asks for one, so it should end in the usage error. The filter sits after `rowsInWindowOrder`, so the order of the rows does not change, and it works with `--all` as well.

Several inputs need a definite answer. `199-100` is refused because its end lies below its start, and I prefer that to an empty listing that looks like an empty bank. `100-` and `-5` are refused because one side is no number, and `0` is refused by the lower limit. An empty entry in `--fields`, as in `Channel,,Mode`, is refused, since in `ch-add` a dropped entry would shift every value after it into the wrong field. A field named twice is refused, because the second value would silently overwrite the first. A row whose channel is empty matches no range, because its text does not convert to a number.

An unknown name needs a helpful message, since the help of `ch-import-text` lists only sixteen of the twenty names. The error therefore lists the names of `bankFileLayout()`. It stays on one line, which is what `UsageError` promises for standard error. All option values are parsed before the bank is opened, and in `ch-add` before standard input is read, so a typing mistake costs nothing.

I considered letting `ch-add` read the field names from a first line, to match `--header`. `readCheckedRows` consumes standard input itself and names the line in its errors, so taking a line away beforehand would depend on how it reads and would probably shift those numbers. An option on the command line avoids both. I also make no promise that every displayed value can be fed back into `ch-add`: logical fields are shown as `True` and `False`, and whether `readCheckedRows` takes those words still has to be checked.

Tests should pin down that `ch-list` without new options prints what it prints now, and that `--fields Frequency,Channel` gives two values per line in that order under different stored grid settings. They should also cover `--header` with and without `--fields`, the range example above, `ch-add` with three named fields, and `lockout` and `ChannelLO` reaching the same field. The refusals deserve a case each, along with a check that the bank has no new row afterwards. The existing `--map` cases guard the shared lookup. The usage texts change as well, and both commands get a longer help that explains the options.

@@ -1,4 +1,5 @@
 // The ch-* commands: Channel Manager bank files created, filled, opened and listed as the window does.
+// For scripts, ch-list and ch-add also take the fields by name (--fields), whatever the grid shows.
 #include "cli/cli.h"
 #include "cli/console_prompter.h"
 #include "cli/import_options.h"
@@ -14,9 +15,11 @@
 #include "engine/value_text.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace qv::cli {
 
@@ -31,6 +34,102 @@
     if (!QFileInfo::exists(QString::fromStdString(path))) throw UsageError{path + ": no such file"};
     if (!file.openFile(QString::fromStdString(path), false))
         throw UsageError{prompter.failure("Open failed")};
+}
+
+// The import field that a word of the command line names, in any case, or -1: field names as the
+// bank file spells them, or as the import dialog labels them.
+int importFieldNamed(const QString& word) {
+    static const std::map<QString, channels::ImportField> aliases = {
+        {"LOCKOUT", channels::ImportLockOut},       {"LOCKEDOUT", channels::ImportLockOut},
+        {"RECORD", channels::ImportRecord},         {"CUSTOM", channels::ImportCustomLog},
+        {"CUSTOMLOGIC", channels::ImportCustomLog}, {"BEEP", channels::ImportBeepAlert}};
+    const QString name = word.trimmed().toUpper();
+    for (int f = 0; f < channels::kImportFieldCount; ++f)
+        if (name == QString(channels::importFieldName(channels::ImportField(f))).toUpper()) return f;
+    // The aliases are tried after the bank file's own names, so they cannot hide one.
+    const auto alias = aliases.find(name);
+    return alias == aliases.end() ? -1 : int(alias->second);
+}
+
+// The place in bankFileLayout(), from 0, of the field that a word names, or -1. The layout has
+// fields that the text import does not fill, so its names are searched first; the words of --map
+// come after them.
+int layoutFieldNamed(const QString& word) {
+    const auto& layout = channels::bankFileLayout();
+    const auto placeOf = [&](const QString& name) {
+        for (size_t i = 0; i < layout.size(); ++i)
+            if (name.compare(QString(layout[i].name), Qt::CaseInsensitive) == 0) return int(i);
+        return -1;
+    };
+    const int own = placeOf(word.trimmed());
+    if (own >= 0) return own;
+    const int imported = importFieldNamed(word);
+    if (imported < 0) return -1;
+    return placeOf(QString(channels::importFieldName(channels::ImportField(imported))));
+}
+
+// The names of all fields in file order, for the message about a name that is none of them.
+std::string layoutFieldNames() {
+    std::string names;
+    for (const auto& field : channels::bankFileLayout()) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// The value of --fields as places in bankFileLayout(), in the order given. An empty entry is
+// refused and not dropped: in ch-add it would shift the values after it into other fields.
+std::vector<size_t> parseFieldList(const std::string& list) {
+    std::vector<size_t> places;
+    for (const QString& entry : QString::fromStdString(list).split(',')) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            throw UsageError{"--fields takes field names separated by commas, not '" + list + "'"};
+        const int place = layoutFieldNamed(word);
+        if (place < 0)
+            throw UsageError{"--fields: no field named " + word.toStdString() + " (the fields are " +
+                             layoutFieldNames() + ")"};
+        // Compared by place, so "ChannelLO,lockout" counts as a repetition too.
+        if (std::find(places.begin(), places.end(), size_t(place)) != places.end())
+            throw UsageError{"--fields names the field " + word.toStdString() + " twice"};
+        places.push_back(size_t(place));
+    }
+    return places;
+}
+
+struct ChannelRange {
+    int first, last; // both included
+};
+
+// The value of --channels: numbers and first-last ranges separated by commas.
+std::vector<ChannelRange> parseChannelRanges(const std::string& list) {
+    // 0 stands for anything that is no channel number.
+    const auto channelNumber = [](const QString& text) {
+        bool number = false;
+        const int channel = text.trimmed().toInt(&number);
+        return number && channel >= 1 && channel <= 9999 ? channel : 0;
+    };
+    std::vector<ChannelRange> ranges;
+    for (const QString& part : QString::fromStdString(list).split(',')) {
+        const int first = channelNumber(part.section('-', 0, 0));
+        const int last = part.contains('-') ? channelNumber(part.section('-', 1)) : first;
+        if (!first || !last || last < first)
+            throw UsageError{"--channels takes channel numbers from 1 to 9999 and ranges like 100-199, "
+                             "separated by commas, not '" +
+                             list + "'"};
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// Whether the text of a Channel field lies in one of the ranges; an empty field lies in none.
+bool inChannelRanges(const std::vector<ChannelRange>& ranges, const QString& text) {
+    bool number = false;
+    const double channel = text.trimmed().toDouble(&number);
+    return number && std::any_of(ranges.begin(), ranges.end(), [&](const ChannelRange& range) {
+               return channel >= range.first && channel <= range.last;
+           });
 }
 
 // makeNewTable gets the path to create and a callback that builds the bank there. The callback
@@ -83,10 +182,17 @@
 }
 
 // Reads standard input to its end before the bank is opened. Values belong to fields by position:
-// the third value of a line goes into the third field of bankFileLayout(), whatever it contains.
+// the third value of a line goes into the third field of --fields or, without that option, of
+// bankFileLayout(), whatever it contains.
 int chAdd(Args args) {
-    expectPositional(args, 1, "quorvane-cli ch-add FILE < rows.tsv");
-    const auto& layout = channels::bankFileLayout();
+    std::string fieldList;
+    const bool named = takeOption(args, "--fields", fieldList);
+    expectPositional(args, 1, "quorvane-cli ch-add FILE [--fields Field,...] < rows.tsv");
+    std::vector<core::FieldLayout> layout;
+    if (named)
+        for (size_t place : parseFieldList(fieldList)) layout.push_back(channels::bankFileLayout()[place]);
+    else
+        layout = channels::bankFileLayout();
     const auto rows = readCheckedRows(layout, true);
     core::SettingsStore settings;
     ConsolePrompter prompter;
@@ -111,31 +217,53 @@
     return 0;
 }
 
-// The columns come from the stored grid settings, so the number and order of the values on a line
-// can differ from one user's settings to another's.
+// Without --fields the columns come from the stored grid settings, so the number and order of the
+// values on a line can differ from one user's settings to another's. The option values are checked
+// before the bank is opened.
 int chList(Args args) {
     const bool all = takeFlag(args, "--all");
-    expectPositional(args, 1, "quorvane-cli ch-list FILE [--all]");
+    const bool header = takeFlag(args, "--header");
+    std::string fieldList, channelList;
+    const bool named = takeOption(args, "--fields", fieldList);
+    const bool ranged = takeOption(args, "--channels", channelList);
+    expectPositional(args, 1,
+                     "quorvane-cli ch-list FILE [--all] [--fields Field,...] [--header] "
+                     "[--channels N|N-M,...]");
+    std::vector<size_t> places; // the fields to print, from 0
+    if (named) places = parseFieldList(fieldList);
+    std::vector<ChannelRange> ranges;
+    if (ranged) ranges = parseChannelRanges(channelList);
     core::SettingsStore settings;
     ConsolePrompter prompter;
     channels::BankFile file(settings, prompter);
     openBank(file, prompter, args[0]);
     engine::Table& t = file.table();
-    const auto columns = channels::storedGridColumns(settings);
+    if (!named) {
+        // c.field counts from 1 while fields() counts from 0: field 1 is fields()[0]. A column
+        // with field 0 would index far outside the list.
+        for (const auto& c : channels::storedGridColumns(settings)) places.push_back(size_t(c.field - 1));
+    }
     std::string out;
+    if (header) {
+        // The layout's names and not the grid's titles: these are the words --fields takes.
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (i > 0) out += '\t';
+            out += channels::bankFileLayout()[places[i]].name;
+        }
+        out += '\n';
+    }
+    const size_t channelPlace = size_t(layoutFieldNamed("Channel"));
     // With --all the rows that repeat another row's channel and mode are listed too; these are the
     // ones ch-open counts in its note.
     for (long r : channels::rowsInWindowOrder(t, all)) {
         const uint8_t* rec = t.recordData(r);
-        bool first = true;
-        for (const auto& c : columns) {
+        if (ranged && !inChannelRanges(ranges, channels::displayText(t.fields()[channelPlace], rec)))
+            continue;
+        for (size_t i = 0; i < places.size(); ++i) {
             // The tab goes before each column but the first, so a line of 5 columns has 4 tabs and
             // an empty value still keeps its place.
-            if (!first) out += '\t';
-            first = false;
-            // c.field counts from 1 while fields() counts from 0: field 1 is fields()[0]. A column
-            // with field 0 would index far outside the list.
-            out += channels::displayText(t.fields()[size_t(c.field - 1)], rec).toStdString();
+            if (i > 0) out += '\t';
+            out += channels::displayText(t.fields()[places[i]], rec).toStdString();
         }
         out += '\n';
     }
@@ -166,15 +294,9 @@
     // The preset finds its columns by the header, so it can do without --map. When both are given,
     // the map's entries are still stored in o next to the preset.
     if (!mapped && !o.onlinePreset) throw UsageError{std::string("usage: ") + use};
-    // Field names as the bank file spells them, or as the import dialog labels them.
-    const std::map<QString, channels::ImportField> aliases = {
-        {"LOCKOUT", channels::ImportLockOut},       {"LOCKEDOUT", channels::ImportLockOut},
-        {"RECORD", channels::ImportRecord},         {"CUSTOM", channels::ImportCustomLog},
-        {"CUSTOMLOGIC", channels::ImportCustomLog}, {"BEEP", channels::ImportBeepAlert}};
     // Pairs are cut at commas, so a column name holding a comma cannot be given here. An equals
     // sign can: "Tone=PL=Out" is cut at the first one and gives the column "PL=Out".
     for (const QString& pair : QString::fromStdString(map).split(',', Qt::SkipEmptyParts)) {
-        const QString name = pair.section('=', 0, 0).trimmed().toUpper();
         const QString column = pair.section('=', 1).trimmed();
         bool number = false;
         const int position = column.toInt(&number);
@@ -185,13 +307,9 @@
             throw UsageError{"--map takes Field=position pairs with positions 1 to 99 or a column name "
                              "of the header row, not '" +
                              pair.toStdString() + "'"};
-        int field = -1;
-        for (int f = 0; f < channels::kImportFieldCount; ++f)
-            if (name == QString(channels::importFieldName(channels::ImportField(f))).toUpper()) field = f;
-        // The aliases are tried after the bank file's own names, so they cannot hide one.
-        // "lockout=5" matches no field name, is found here and sets positions[9], the place of
-        // ImportLockOut.
-        if (field < 0 && aliases.count(name)) field = aliases.at(name);
+        // "lockout=5" matches no field name, is found among the dialog's labels and sets
+        // positions[9], the place of ImportLockOut.
+        const int field = importFieldNamed(pair.section('=', 0, 0));
         if (field < 0) throw UsageError{"--map: no field named " + pair.section('=', 0, 0).toStdString()};
         // A field given twice keeps the later value of the same kind. Given once by number and
         // once by name, it keeps both, and the name wins in the import.
@@ -293,9 +411,25 @@
     {"ch-import-bl", chImportBl, "ch-import-bl BLFILE NEWFILE [--use-bl-numbers]"},
     {"ch-new", chNew, "ch-new FILE [--force]                  (a new Channel Manager bank file)"},
     {"ch-open", chOpen, "ch-open FILE                           (layout check and index as Open does)"},
-    {"ch-add", chAdd, "ch-add FILE                            (20 tab-separated fields per line on stdin)"},
+    {"ch-add", chAdd,
+     "ch-add FILE [--fields Field,...]       (20 tab-separated fields per line on stdin, or those named)",
+     "Adds one row to the bank file FILE per line of standard input, through the channel rules: all\n"
+     "lines or, when one is refused, none. The values of a line are separated by tabs and stand in the\n"
+     "order of the bank file's 20 fields.\n"
+     "--fields Channel,Frequency,Mode says which fields the values are for, in that order; the names\n"
+     "are those of ch-list --fields. An empty value, or a field not named, keeps what the rules for a\n"
+     "new row put there."},
     {"ch-list", chList,
-     "ch-list FILE [--all]                   (the rows as the Channel Manager grid shows them)"},
+     "ch-list FILE [--all] [--fields Field,...] [--header] [--channels N|N-M,...]   (the rows as the "
+     "Channel Manager grid shows them)",
+     "Prints one line per row of the bank file FILE, its values separated by tabs, with the columns\n"
+     "and in the order of the Channel Manager grid.\n"
+     "--all lists the rows too that repeat the channel and mode of another row.\n"
+     "--fields Channel,Frequency,Mode prints these fields in this order instead of the grid's columns.\n"
+     "The names are the bank file's or those ch-import-text --map takes, in any case; a name that is\n"
+     "none of them is refused with the list of the bank file's names.\n"
+     "--header prints a first line with the bank file's names of the columns.\n"
+     "--channels 1-20,300 lists the rows whose Channel is one of these numbers (1 to 9999)."},
 };
 
 } // namespace
